When a server test fails, its schema is dropped at once, so the tables that would explain the failure are gone before anyone can look at them. I would like an environment variable, KEST_TEST_PG_KEEP, that leaves the schema on the test server. "always" should keep it whatever the outcome, and any other non-empty value only if the test has failed. A kept schema should be reported on standard error with its test's name and carry that name on the server. Inner runs on a private cluster should keep nothing. Without the variable, schemas are dropped as today.

ServerSchema::Drop has one condition today: if schema_ is empty it returns, and otherwise it sends DROP SCHEMA with CASCADE. The outcome of the test plays no part. The destructor calls Drop, and the shared fixture calls it too, so a failed test loses its rows and tables as surely as a passing one. What remains is the assertion text, which for a storage test is often the least useful half of the evidence. The workaround is to comment out the drop and rebuild, and that is awkward for a failure that does not come back every time.

The choice belongs in the environment, because the server itself is already chosen there and a rerun then needs no rebuild. It also has to sit inside Drop. An argument to Make or a setter on the class would need a change to the header and to the tests that want it, whereas Drop is the one point that the destructor and the explicit callers share. I read the variable at the moment of dropping, since only then is the outcome known.

Two modes are enough. "always" is for looking at what a healthy test builds, and any other non-empty value means failed tests only, which I get from ::testing::Test::HasFailure(). Treating unknown words as the failed mode means that a misspelling still keeps a failed test's schema instead of silently discarding it. The price is that a value such as "0" also turns keeping on, so the comment must say that unset or empty is the way to turn it off. HasFailure remains usable while the fixture is being destroyed, because GoogleTest deletes the test object before it stops treating that test as the current one.

Take a schema named t4211_1_90210 whose test Journey.Saves has failed, with KEST_TEST_PG_KEEP=failed. Under the present lines the variable means nothing, and Drop sends "DROP SCHEMA t4211_1_90210 CASCADE". Under the new lines Drop labels the schema, prints "test server: kept schema t4211_1_90210 (Journey.Saves)" and returns. If the same test passes, HasFailure is false and the schema is dropped as before. With "always" it is kept in both cases.

A name made of numbers says little once several schemas have piled up, so the test's name goes onto the schema through COMMENT ON SCHEMA, where psql can list it. The message deliberately leaves out the connection settings: they may hold credentials, and whoever set KEST_TEST_PG has them already. If the COMMENT statement fails, for instance because the server is down, the schema has still not been dropped. The message therefore appears anyway, followed by the error from libpq.

The branch that keeps a schema also has to clear schema_. A fixture can call Drop itself and then be destroyed, and without the clear the second call would print the message again. A later failure could even change the answer between the two calls. Cleanup that a test does on its own is a separate matter: the collector fixture runs DROP OWNED BY for its role, so objects which that role owns can still disappear from a kept schema.

OnAClusterOfItsOwn needs attention as well, because the inner run would otherwise inherit the variable. Its private cluster probably disappears when the script ends, so a message about a kept schema would send someone looking for nothing. I pass an empty KEST_TEST_PG_KEEP to the inner binary, after the env that already sets the marker, and empty counts as off. That function also builds the Suite.Name string for --gtest_filter, which is exactly the label I need, so one helper can serve both. For Journey.Saves the filter is --gtest_filter=Journey.Saves before and after.

A check should pin down four things: a failed test with "failed" leaves a schema whose comment is the test's name, a passing one leaves none, "always" leaves one in either case, and an unset or empty variable leaves none. The failing cases need a nested run of a test binary, so I would try them by hand first. Outside a running test the helper returns an empty name, so the message shows empty brackets, which is acceptable for a debugging aid.

@@ -23,7 +23,8 @@
 // stores the base settings and the schema name that Settings, Query and Drop build on. Each SQL
 // call opens and closes its own connection, so no session state carries over. For a private
 // cluster the test binary starts itself again through Spawn, and an environment variable tells the
-// inner run to go on with the body.
+// inner run to go on with the body. KEST_TEST_PG_KEEP makes Drop leave a schema on the server, so
+// that a developer can look into it after the test.
 bool Exec(const std::string& conninfo, const std::string& sql, std::string* error) {
   PGconn* c = PQconnectdb(conninfo.c_str());
   bool ok = PQstatus(c) == CONNECTION_OK;
@@ -37,6 +38,21 @@
   }
   PQfinish(c);
   return ok;
+}
+
+// The running test as Suite.Name, the form --gtest_filter takes; "" outside a test.
+std::string TestName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return {};
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// Whether KEST_TEST_PG_KEEP asks to leave the schema on the server: "always" does whatever the
+// outcome, any other value only when the test has failed by now. Unset or empty keeps nothing.
+bool KeepSchema() {
+  const char* keep = std::getenv("KEST_TEST_PG_KEEP");
+  if (keep == nullptr || *keep == '\0') return false;
+  return std::string(keep) == "always" || ::testing::Test::HasFailure();
 }
 
 }  // namespace
@@ -87,6 +103,18 @@
 
 void ServerSchema::Drop() {
   if (schema_.empty()) return;
+  if (KeepSchema()) {
+    const std::string test = TestName();
+    std::string error;
+    // The label tells kept schemas apart on the server. Without it the schema is still kept, so
+    // an error only follows the message.
+    Exec(conninfo_, "COMMENT ON SCHEMA " + schema_ + " IS '" + test + "'", &error);
+    // The connection settings stay out of the message, as they may hold a password.
+    std::cerr << "test server: kept schema " << schema_ << " (" << test << ")\n" << error;
+    // A second call, as from the destructor, must not decide again.
+    schema_.clear();
+    return;
+  }
   // CASCADE raises a notice about the dropped objects, which libpq would print to standard error;
   // the SET silences it.
   Exec(conninfo_, "SET client_min_messages = warning; DROP SCHEMA " + schema_ + " CASCADE", nullptr);
@@ -144,7 +172,7 @@
     SkipWithoutServer();
     return -1;
   }
-  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string test = TestName();
   const std::string self = std::filesystem::read_symlink("/proc/self/exe");
   // The server's settings are pg-cluster's, the marker the inner run's.
   std::vector<std::string> line = {"env"};
@@ -156,8 +184,10 @@
   // The script is third from the end, before env and the marker. With default settings the line
   // has five entries, so entry 2 gets the source folder and the working directory does not matter.
   line[line.size() - 3] = std::string(KEST_SOURCE_DIR) + "/" + line[line.size() - 3];
+  // The private cluster is not there to look into after the inner run, so nothing is kept on it.
+  line.push_back("KEST_TEST_PG_KEEP=");
   line.push_back(self);
-  line.push_back(std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name());
+  line.push_back("--gtest_filter=" + test);
   // A failed inner run exits non-zero, which fails the outer test too.
   EXPECT_EQ(Spawn(std::move(line)), 0);
   return 0;
